The web address tests check mainly that the recorder and the schedule checks agree. If the shared rule wrongly takes port 0, or refuses an underscore in a host name, both sides change together and the agreement still holds. Please have the tests state the expected verdict for the port limits and for the host characters that the rule allows or refuses. The shared schedule URL cases already carry a verdict, and it should count here too. An address that a schedule refuses only for its length or its percents must remain usable for the recorder.

The weakness is in how the addresses reach the assertions. kEdges holds bare strings, and Addresses() copies only c.url from each shared case, so the refusal stored beside that URL is dropped. The agreement test then asks CheckWebAddress for a verdict and expects StartUrlRefusal to match it. Nothing in that path says which verdict is right for a given address.

This matters because the two sides are not independent. The comment on StartUrlRefusal says that it applies CheckWebAddress first and the URL parser's own rule after that. If CheckWebAddress becomes too strict, the recorder refuses the same address with the same reason, and agreement holds. If it becomes too loose, the parser may still object, but only where the parser itself is strict. The guard that more than ten addresses are taken catches a collapse of the rule, not one wrong boundary.

The rule is documented precisely enough to state verdicts. A host is a name made of letters, digits, '-', '.', '_' or UTF-8 letters, or an IPv6 address in brackets, and a port runs from 1 to 65535 when one is given. From that I can derive what ports 0, 1, 65535 and 65536 get, and what a comma, semicolon, brace, percent, caret, plus or exclamation mark in a host gets. I put these in a small table, kRuled, that pairs each URL with its ScheduleRefusal.

I considered giving every entry of kEdges a verdict. Some of them are not settled by the documented rule, though: a colon with no port after it, or a backslash in the host, could reasonably be read either way. Writing down a guess would turn an accident of the implementation into a requirement. Those addresses therefore stay in kEdges, where agreement is the right thing to ask. The entries whose verdict I can derive move to kRuled instead of being listed twice, and Addresses() also collects kRuled, so each moved address is still tried on the recorder.

Port 0 on the loopback host shows the difference. Today, if CheckWebAddress returned kNone for it and StartUrlRefusal returned an empty string, the agreement test would accept that pair. With the table, the expected value is kUrlBadHost, so kNone fails whatever the recorder says. In the other direction, a host with a hyphen and an underscore is expected to give kNone. A rule that lost the underscore would fail there, although both sides would still agree on kUrlBadHost.

The shared cases need more care, because their refusal field describes a schedule's URL, which is narrower than a web address. CheckScheduleUrl is documented as requiring a web address of at most 511 bytes with either no percent or exactly two %02d. Comparing CheckWebAddress with c.refusal directly would therefore be wrong for kUrlTooLong and kUrlBadPercent. For those two refusals the address itself is sound, so the test expects kNone from CheckWebAddress and an empty string from StartUrlRefusal. The shared 512-byte case is an example: its stored refusal is kUrlTooLong, while the recorder should take it. At present its stored refusal is never read here, so a length limit that slipped into the common rule would pass unnoticed.

The empty URL is the other exception. Its stored refusal is kNoUrl, but the description of CheckWebAddress does not say whether an empty string gets that reason or kUrlNotHttp. It certainly has no http:// or https:// prefix, so it cannot be kNone. The test asserts just that and leaves the exact reason open. All remaining shared cases are expected to keep their stored refusal, because the header calls CheckWebAddress the one rule for a schedule's URL. CheckScheduleUrl probably passes that result straight through.

I keep the verdict checks in two tests of their own and leave the agreement test as it is. They answer different questions: one failure means that the rule has moved, the other means that the recorder and the rule have parted. The failure output follows from the data, so a kRuled failure prints the URL, and a shared case prints its name, which is easier to read when the URL contains control bytes or is hundreds of characters long.

The only new address is port 1. The list already has 65535 with 65536 above it, and it has 0, but nothing sits on the lower accepted boundary. A check that wrongly began at 2 would otherwise go unseen. With port 1 in kRuled, both ends of the range have an accepted and a refused neighbour, and Addresses() passes port 1 to the recorder as well.

No production code has to change, and no expectation is relaxed. The opening comment should explain why agreement is no longer the only thing checked, and the comment on Addresses() must mention the additional source. The shared header stays as it is, because the distinction between a schedule's limits and the web address rule can be made from the refusal values it already stores. A case added there later gets its verdict checked here without further work.

@@ -1,6 +1,7 @@
 // The web recorder starts from every address the schedule checks accept, and
 // refuses the others with the checks' own reason, so no schedule is saved
-// that fails at every run.
+// that fails at every run. The rule's own verdicts are checked too, because
+// the recorder asks the same rule and would follow it into a mistake.
 #include "schedule/schedule_check_cases.h"
 #include "web_url.h"
 
@@ -8,15 +9,35 @@
 
 namespace {
 
-// Addresses at the edges of what the URL parser takes.
+struct RuledAddress {
+    const char* url;
+    ScheduleRefusal refusal;
+};
+
+// Addresses whose verdict follows from the rule as CheckWebAddress states it: the ends of the port
+// range, and the characters a host name may and may not have.
+const RuledAddress kRuled[] = {
+    {"http://127.0.0.211:0/", ScheduleRefusal::kUrlBadHost},
+    {"http://127.0.0.211:1/", ScheduleRefusal::kNone},
+    {"http://127.0.0.211:65535/", ScheduleRefusal::kNone},
+    {"http://127.0.0.211:65536/", ScheduleRefusal::kUrlBadHost},
+    {"http://a,b/", ScheduleRefusal::kUrlBadHost},
+    {"http://a;b/", ScheduleRefusal::kUrlBadHost},
+    {"http://a{b}/", ScheduleRefusal::kUrlBadHost},
+    {"http://a%20b/", ScheduleRefusal::kUrlBadHost},
+    {"http://a^b/", ScheduleRefusal::kUrlBadHost},
+    {"http://a+b/", ScheduleRefusal::kUrlBadHost},
+    {"http://a!b/", ScheduleRefusal::kUrlBadHost},
+    {"http://radio-1.example_x/", ScheduleRefusal::kNone},
+    {"http://\xeb\x9d\xbc\xeb\x94\x94\xec\x98\xa4.example/", ScheduleRefusal::kNone},
+};
+
+// More addresses at the edges of what the URL parser takes, listed without a verdict.
 const char* const kEdges[] = {
     "http://127.0.0.211 /a.mp3",
     "http://127.0.0.211/a b.mp3",
     "http://127.0.0.211/a?b c",
     "http://127.0.0.211/a#b c",
-    "http://127.0.0.211:65535/",
-    "http://127.0.0.211:65536/",
-    "http://127.0.0.211:0/",
     "http://127.0.0.211:/a",
     "http://127.0.0.211:80x/",
     "http://127.0.0.211:000080/",
@@ -30,16 +51,7 @@
     "http://[zz]/",
     "http://[1:2]/",
     "http://[fe80::1%25eth0]/",
-    "http://a,b/",
-    "http://a;b/",
     "http://a\\b/",
-    "http://a{b}/",
-    "http://a%20b/",
-    "http://a^b/",
-    "http://a+b/",
-    "http://a!b/",
-    "http://radio-1.example_x/",
-    "http://\xeb\x9d\xbc\xeb\x94\x94\xec\x98\xa4.example/",
     "http://127.0.0.211/a\\b\"<>{}|^`",
     "http://127.0.0.211/%zz",
     "http://127.0.0.211/%02d%02d.mp3",
@@ -47,11 +59,14 @@
     "https://127.0.0.211#x",
 };
 
-// The edge addresses come first, then the URLs of the shared schedule check cases, so a case added
-// to that shared list is also tried on the recorder.
+// The edge addresses come first, then the ruled ones and the URLs of the shared schedule check
+// cases, so a case added to that shared list is also tried on the recorder.
 std::vector<std::string> Addresses()
 {
     std::vector<std::string> all(std::begin(kEdges), std::end(kEdges));
+    for (const RuledAddress& ruled : kRuled) {
+        all.push_back(ruled.url);
+    }
     for (const auto& c : check_cases::UrlCases()) {
         all.push_back(c.url);
     }
@@ -78,6 +93,31 @@
     EXPECT_GT(taken, 10) << "the rule takes the ordinary addresses";
 }
 
+TEST(WebAddress, TheRuleGivesItsStatedVerdicts)
+{
+    for (const RuledAddress& ruled : kRuled) {
+        EXPECT_EQ(CheckWebAddress(ruled.url), ruled.refusal) << ruled.url;
+    }
+}
+
+// The shared cases hold a schedule's verdict. Its limits on length and percents are no part of the
+// web address rule, so the recorder takes what a schedule refuses for those alone.
+TEST(WebAddress, TheSharedCasesKeepTheirVerdictsButForTheSchedulesOwnLimits)
+{
+    for (const auto& c : check_cases::UrlCases()) {
+        const ScheduleRefusal refusal = CheckWebAddress(c.url);
+        if (c.refusal == ScheduleRefusal::kUrlTooLong || c.refusal == ScheduleRefusal::kUrlBadPercent) {
+            EXPECT_EQ(refusal, ScheduleRefusal::kNone) << c.name;
+            EXPECT_EQ(StartUrlRefusal(c.url), "") << c.name;
+        } else if (c.refusal == ScheduleRefusal::kNoUrl) {
+            // The rule does not say which reason an empty address gets.
+            EXPECT_NE(refusal, ScheduleRefusal::kNone) << c.name;
+        } else {
+            EXPECT_EQ(refusal, c.refusal) << c.name;
+        }
+    }
+}
+
 // The space stands in the path, straight after the host and in the query. The reason is spelled
 // out here, whereas the test above compares it with RefusalEnglish, so this one also fails when
 // the wording itself changes.
